When a cell holds more than one comparison written with a bare `<`, `check_cells` reports only the first text that the reader drops as a tag. The author corrects it, runs the check again and only then learns of the next one, although every loss changes the formula. The check should report each text a data cell loses this way, in the order in which they stand in the cell. Where two of them would produce the same message for the same cell, one finding is enough. `dropped_as_tag` must keep returning the first such text, or an empty string.

The check has to warn about text that silently disappears from a formula. For each data cell, `check_cells` takes the cell, passes `reader.raw_cell` to `dropped_as_tag`, and pushes a single `kDroppedAsTag` finding when the result is not empty. That gives at most one such finding per cell, however many pieces the cell loses.

The cause is the shape of `dropped_as_tag`. It walks the raw text, skips the tags of known elements, and returns from inside the loop at the first piece that is no element's tag. Everything after that piece's `>` stays unexamined. For a function that returns one string this is reasonable, but the caller uses it as if it described the whole cell.

Take the cell `(a<b?1:0)+(c>d?1:0)*(e<f?1:0)+(g>h?1:0)`. Today the scan stops at `<b?1:0)+(c>` and the check reports only that. The second piece, `<f?1:0)+(g>`, fits the same rule: a `<`, a letter, a name followed by `?`, and a `>` with no other `<` in between. The author hears of it only after correcting the first one and checking again.

The scan therefore has to continue after a piece it would report. The right place to resume is just after that piece's `>`, because the text up to there is already accounted for. The present loop does exactly this for known elements by setting `at = close` and letting the increment move on. With the same step in both cases, the only remaining difference is whether the piece is kept.

I want one function, `dropped_texts`, that collects all such pieces of a cell in order, with `dropped_as_tag` returning the first of them. The alternative is for `check_cells` to call `dropped_as_tag` repeatedly on the rest of the text. That fails on the interface: the function returns a copy with no position, so the caller would have to search for the piece again. Changing its signature is no better, since the header declares it and a test compares its result directly.

The rules that decide what counts as a possible tag stay as they are. The name still starts with a letter after an optional `/`, a `<` without a later `>` is still passed over, and a `<` with another `<` before the `>` still leaves the decision to the later one. I only give names to two parts of the last condition: `ends_name` for the characters that may follow an element's name, and `is_element` for the search in `kElements`. With those names, the decision to keep a piece reads as one short line.

`dropped_as_tag` then gives the same answer as before for any input. Up to the first reported piece, the new loop visits the same positions and makes the same tests as the old one, so the front of the list is the text the old code returned. When the list is empty, the result is an empty string. For `(a<b?1:0)+(c>d?1:0)` it is still `<b?1:0)+(c>`.

Collecting every piece just to return the first costs a little extra work in that function. I accept it, because `raw_cell` holds at most 799 characters and a separate early exit would mean a second version of the rule. Two versions could drift apart, and then the check would disagree with the function its test covers.

Repeats need a decision. In `(a<b?1:0)+(c>d?1:0)+(a<b?1:0)+(c>e?1:0)` the piece `<b?1:0)+(c>` is dropped twice. Both findings would have the same file, the same place and the same text, so the second would tell the author nothing and would inflate the list. One finding is enough there, and today's output for this cell is already that one finding.

I compare the pieces as they are quoted and not as they are written. `quoted` cuts a text after 40 characters and turns newlines into spaces, so two long pieces that differ only beyond the cut would give identical messages. Comparing the quotes directly prevents identical messages. The cost is that two such pieces share a finding, which still sends the author to the right cell with the right advice.

The reporting moves into its own function, `report_dropped`, next to `report_rows`. It needs the row and the column from the reader's position, and the loop in `check_cells` advances `at.column` after the cell is handled. The call therefore has to stay where the present test is: after `take_cell`, so that `raw_cell` holds this cell, and before the increment, so that the column is this cell's own.

The pieces can be `std::string_view`s into the raw text. In `report_dropped` they point into `reader.raw_cell`, which probably changes only when the next cell is taken, and the function finishes with them before it returns. Nothing keeps a view longer than that: the findings hold formatted strings, and `dropped_as_tag` copies the first piece into a `std::string`. No lifetime question reaches a caller.

What a user notices is limited to cells with several different losses, which now give several findings in a row at the same place. The place and message texts stay as they are, and a cell with one dropped piece still gives one finding. Ordinary markup such as `<b>x</b>` still gives none. The opening comment of the file names `dropped_as_tag` as the test applied to each data cell, so it has to be reworded.

A test should run the check on a cell with two different pieces and expect two findings with the same row and column, `<b?1:0)+(c>` before `<f?1:0)+(g>`. A second cell should repeat the same piece and expect one finding. A third could put an element's tag such as `<br>` between two pieces, to show that skipping it does not end the scan. The existing comparisons of `dropped_as_tag` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Finds two kinds of problem in the composition document: rows whose cell count differs from their
  * table's header, and cell text the HTML reader would discard as a tag. check_cells walks the
  * document line by line with the composer's TableReader. For each checked table it builds a Table
- * of header titles and per-row cell counts, and it tests each data cell's raw text with
- * dropped_as_tag as it goes. The counts are compared with the header only after the whole document
- * has been read, in report_rows.
+ * of header titles and per-row cell counts, and it hands each data cell's raw text to
+ * report_dropped as it goes, which reports every text the cell loses and not just the first. The
+ * counts are compared with the header only after the whole document has been read, in report_rows.
  */
 #include "check/cell_check.h"
 
@@ -38,6 +38,17 @@
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == ':'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows an element's name in its tag: `>`, `/` or whitespace, as in `<br>` or
+// `<td class=x>`.
+bool ends_name(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `name` is in lower case, as kElements is.
+bool is_element(std::string_view name) {
+  return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
+}
+
 // Keeps at most kQuoted characters and turns newlines into spaces, so the quote stays on one
 // message line. A 50-character text becomes its first 40 plus "...", while a 40-character one is
 // kept whole.
@@ -45,6 +56,34 @@
   std::string out(text.substr(0, kQuoted));
   std::replace(out.begin(), out.end(), '\n', ' ');
   return text.size() > kQuoted ? out + "..." : out;
+}
+
+// Every text of a cell that the reader drops as a tag although it is no element's tag, in the
+// order of the cell. Each runs from its `<` through its `>`, inclusive, and points into `raw`.
+// Every `<` followed by an optional `/` and a letter starts a possible tag, whose name runs over
+// letters, digits and colons, lowercased.
+std::vector<std::string_view> dropped_texts(std::string_view raw) {
+  std::vector<std::string_view> dropped;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '<') continue;
+    size_t name_at = at + 1;
+    if (name_at < raw.size() && raw[name_at] == '/') ++name_at;
+    // What cannot start a tag stays in the text; comments are editors' own.
+    if (name_at >= raw.size() || !is_letter(raw[name_at])) continue;
+    size_t end = name_at;
+    std::string name;
+    while (end < raw.size() && is_name_char(raw[end])) name += lower(raw[end++]);
+    // The reader deletes back to the last `<` before the `>`, not to this one.
+    const size_t close = raw.find('>', end);
+    // With no `>` at all nothing is dropped from this `<`. With another `<` before the `>`, that
+    // later `<` is tested on its own turn.
+    if (close == std::string_view::npos || raw.substr(end, close - end).find('<') != std::string_view::npos) continue;
+    // close is never before end, so raw[end] is in range.
+    if (!ends_name(raw[end]) || !is_element(name)) dropped.push_back(raw.substr(at, close - at + 1));
+    // Either way the text through the `>` is dealt with; the loop's increment resumes just after.
+    at = close;
+  }
+  return dropped;
 }
 
 // Only these five table kinds are counted; rows of any other kind are skipped.
@@ -67,6 +106,22 @@
   std::vector<Row> rows;
 };
 
+// Reports what the reader dropped from the cell it has just taken, at the reader's row and column.
+// Texts that are quoted alike would repeat the same message at the same place, so they share one
+// finding.
+void report_dropped(const tables::TableReader& reader, const std::string& table, int language,
+                    const std::string& file, Findings& findings) {
+  const tables::ReaderPosition& at = reader.position;
+  std::vector<std::string> told;
+  for (std::string_view dropped : dropped_texts(reader.raw_cell)) {
+    const std::string quote = quoted(dropped);
+    if (std::find(told.begin(), told.end(), quote) != told.end()) continue;
+    findings.push_back({file, say(language, kPlaceCell, table.c_str(), at.row, at.column),
+                        say(language, kDroppedAsTag, quote.c_str())});
+    told.push_back(quote);
+  }
+}
+
 // Rows whose count equals the header's stay silent. A short row quotes the title of the first
 // column it leaves empty, which is titles[row.cells] since columns count from 0. For example, a
 // 5-cell header with a 3-cell row names column 3. A long row names column `header`, the first one
@@ -87,37 +142,11 @@
 
 }  // namespace
 
-// Every `<` followed by an optional `/` and a letter starts a possible tag, whose name runs over
-// letters, digits and colons, lowercased. In `(a<b?1:0)+(c>d?1:0)` the name read is `b`, but `?`
+// The first of the cell's dropped texts. In `(a<b?1:0)+(c>d?1:0)` the name read is `b`, but `?`
 // follows it. So `<b?1:0)+(c>` is returned.
 std::string dropped_as_tag(std::string_view raw) {
-  for (size_t at = 0; at < raw.size(); ++at) {
-    if (raw[at] != '<') continue;
-    size_t name_at = at + 1;
-    if (name_at < raw.size() && raw[name_at] == '/') ++name_at;
-    // What cannot start a tag stays in the text; comments are editors' own.
-    if (name_at >= raw.size() || !is_letter(raw[name_at])) continue;
-    size_t end = name_at;
-    std::string name;
-    while (end < raw.size() && is_name_char(raw[end])) name += lower(raw[end++]);
-    // The reader deletes back to the last `<` before the `>`, not to this one.
-    const size_t close = raw.find('>', end);
-    // With no `>` at all nothing is dropped from this `<`. With another `<` before the `>`, that
-    // later `<` is tested on its own turn.
-    if (close == std::string_view::npos || raw.substr(end, close - end).find('<') != std::string_view::npos) continue;
-    // close is never before end, so raw[end] is in range. The name counts only when followed by
-    // `>`, `/` or whitespace, as in `<br>` or `<td class=x>`.
-    const bool name_ends = raw[end] == '>' || raw[end] == '/' || raw[end] == ' ' || raw[end] == '\t' ||
-                           raw[end] == '\n' || raw[end] == '\r';
-    if (name_ends && std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements)) {
-      // A known element's tag is skipped whole; the loop's increment resumes just after its `>`.
-      at = close;
-      continue;
-    }
-    // The returned text runs from this `<` through the `>`, inclusive.
-    return std::string(raw.substr(at, close - at + 1));
-  }
-  return std::string();
+  const std::vector<std::string_view> dropped = dropped_texts(raw);
+  return dropped.empty() ? std::string() : std::string(dropped.front());
 }
 
 void check_cells(const std::string& folder, console::JobConsole& scratch, int language, const std::string& file,
@@ -155,11 +184,7 @@
     if (table.rows.empty() || table.rows.back().row != at.row) table.rows.push_back({table.name, at.row, 0});
     tables::take_cell(reader);
     // The cell must be taken first, so that raw_cell holds this cell as the file writes it.
-    const std::string dropped = dropped_as_tag(reader.raw_cell);
-    if (!dropped.empty()) {
-      findings.push_back({file, say(language, kPlaceCell, table.name.c_str(), at.row, at.column),
-                          say(language, kDroppedAsTag, quoted(dropped).c_str())});
-    }
+    report_dropped(reader, table.name, language, file, findings);
     ++table.rows.back().cells;
     // The column is advanced here after each taken cell, so the next cell of the row gets the next
     // column number.
